The end-of-run check for lost output repeats the same steps for the log file, the info file and standard output, and keeps a separate flag in step with the messages. The exit status that follows is then chosen in `main`, in two separate calls. Make this read as one simple decision in one place, while the messages, their order and the exit statuses stay as they are.

`report_write_failures` checks three streams, and each check has the same shape: ask `lost_output`, print the matching message, set `failed`. The flag repeats what the conditions already say, and a block for another stream that forgot the assignment would print its message and still report no failure. `main` then turns the returned bool into a status through two `end_process` calls, so the rule that lost output outranks a signal or a closed pipe sits apart from the code that detects the loss.

I want the function to work out three facts first, one per stream, then print a message for each that holds, and finally derive the result from the same three facts. With the flag gone, no assignment has to be kept in step with a message. I also let the function return the exit status itself, either `write_failed` or `success`, so `main` closes the outputs and ends the process with that value in a single call. The precedence remark moves into the function's comment, because that is where the status is now chosen.

One alternative is a small helper that checks a stream, prints and returns a bool, with its three calls joined by `||`. That would be wrong, because short-circuiting would suppress the later messages once the first stream had failed. Non-short-circuit operators would avoid this, but they are easy to "correct" by mistake later. The log file's message also takes a name that the other two do not, so a shared helper would need lambdas or a table for only three cases. Named booleans are shorter and leave the order of the messages plain.

Reading all three states before printing anything is safe. `lost_output` on a stream is a const query of that stream's own flags, and the messages go to standard error, which is none of the three. `close_outputs` has already run, so failures during the final flush or close are included. The null check inside the small `lost_output` helper still covers a log file or info file that was never opened, and `cl.log_file` is still dereferenced only when the log stream exists and has lost output. A loss on standard error itself remains a matter for `end_process`, as the comment says.

Suppose the log file and standard output both lose output while no info file is open. The present code prints the log file message, then the standard output message, returns true, and `main` ends with `write_failed`, which is 3. The new code prints the same two messages in the same order and returns 3 directly. If nothing is lost, both versions print nothing and pass 0 to `end_process`, which can still replace it with a caught signal's status, such as 130 for SIGINT. A test should pin down the case with two losses, checking both messages and status 3, and the clean run with status 0.

@@ -19,23 +19,20 @@
 
 bool lost_output(const text_stream* stream) { return stream && stream->lost_output(); }
 
-// Says which streams lost output; true when any did. Standard error has nowhere to say
-// it: end_process gives its loss the status alone.
-bool report_write_failures(text_stream& err, const command_line& cl) {
-    bool failed = false;
-    if (lost_output(log_file())) {
-        print_log_file_write_error(err, cl.log_file->c_str());
-        failed = true;
-    }
-    if (lost_output(info_file())) {
-        print_info_file_write_error(err);
-        failed = true;
-    }
-    if (lost_output(&standard_output())) {
-        print_standard_output_write_error(err);
-        failed = true;
-    }
-    return failed;
+// Says which streams lost output and gives the status to end with: write_failed when any
+// did, which outranks both a signal and a closed pipe, else success. Standard error has
+// nowhere to say it: end_process gives its loss the status alone.
+int report_write_failures(text_stream& err, const command_line& cl) {
+    const bool log_lost = lost_output(log_file());
+    const bool info_lost = lost_output(info_file());
+    const bool standard_lost = lost_output(&standard_output());
+
+    if (log_lost) print_log_file_write_error(err, cl.log_file->c_str());
+    if (info_lost) print_info_file_write_error(err);
+    if (standard_lost) print_standard_output_write_error(err);
+
+    const bool any_lost = log_lost || info_lost || standard_lost;
+    return any_lost ? exit_status::write_failed : exit_status::success;
 }
 
 }  // namespace
@@ -92,7 +89,5 @@
     simulate_run(cl.limits, rng, report);
 
     close_outputs();
-    // Lost output outranks both a signal and a closed pipe.
-    if (report_write_failures(err, cl)) end_process(exit_status::write_failed);
-    end_process(exit_status::success);
+    end_process(report_write_failures(err, cl));
 }
